Python scripts can read a mesh attribute element as a value only when its format is 32-bit. For 16-bit floats or normalised bytes they must decode raw bytes themselves, although the engine already converts such elements. Please expose the engine's getVector and setVector on MeshAttribute, with an IndexError for a bad index and a TypeError for a format without separate components, so scripts can handle plain formats uniformly.

The binding offers two ways to reach a single element by value. `element` returns one element of a 32-bit format as its Python value, and `getValue` copies the raw bytes of an element into a buffer that the script supplies. `getPtr` only hands out an address. For a compact format, such as 16-bit floats, a script therefore has to unpack the bytes itself. The engine header already declares `getVector` and `setVector`, which work on a `Vector4f` and convert other formats where they are plain. What is missing is only their exposure to Python.

I prefer two new methods to widening what `get` returns. `get` yields a value whose type follows the format, and scripts may rely on that, whereas a converted `Vector4f` always has four float components. Keeping the engine's names also makes the difference clear: `get` is exact, `getVector` is converted. The setter belongs with the getter, because a script that reads converted values usually wants to write them back in the same form.

The engine calls have weak failure signals. `getVector` returns a plain `Vector4f`, so an invalid index or an unsuitable format could not be told apart from real data. I therefore put one check in front of both methods. It calls `inside` first, so a bad index gives the same kind of IndexError as in the other element methods, and then asks `isPlainFormat`. A format that fails this test raises a TypeError. `setVector` in the engine returns a bool, and I pass it on as the integer 1 or 0 instead of dropping it, so a refusal that the check does not foresee still reaches the script.

Take an attribute with 4 elements of `FormatRGf32` whose first element is 0.5, 0.25, and which does not hold positions. Today `getVector(0)` is an AttributeError, because the Python class has no such method. With the change it returns a `Vector4f` of 0.5, 0.25, 0, 0, since the engine fills missing components with 0; for a position attribute the last one is 1. `getVector(4)` on the same attribute raises an IndexError reading "MeshAttribute::getVector(): invalid index", because `inside` accepts only an index below the size.

`setVector` writes into an existing element and does not resize the attribute, so I see no need for a pin test: an exported view keeps pointing at valid memory and simply sees the new value. A test should round-trip a vector through a 32-bit float format and through a 16-bit one with exactly representable values, check the fill values for positions and for another type, and pin both exceptions for both methods. It should also confirm that a bad index wins over a bad format. If the project keeps a list of the Python methods elsewhere, such as type stubs, it probably needs the two names as well; that still has to be checked.

@@ -28,6 +28,16 @@
 bool inside(const MeshAttribute &attribute, uint32_t index, const char *method) {
 	if(index < attribute.getSize()) return true;
 	PyErr_Format(PyExc_IndexError, "%s(): invalid index", method);
+	return false;
+}
+
+// Guard of getVector and setVector, which convert an element to and from float components. The
+// engine converts plain formats alone, and its getVector has no way to report a refusal. The index
+// is tested first; on false the exception is already set.
+bool convertible(const MeshAttribute &attribute, uint32_t index, const char *method) {
+	if(!inside(attribute, index, method)) return false;
+	if(isPlainFormat(attribute.getFormat())) return true;
+	PyErr_Format(PyExc_TypeError, "%s(): invalid format", method);
 	return false;
 }
 
@@ -323,6 +333,19 @@
 			attribute.getValue(index, dest.data, dest.size);
 			Py_RETURN_NONE;
 		})),
+	method<"MeshAttribute::getVector">(overload<"(uint32_t index) -> Vector4f", "I">([](MeshAttribute &attribute, uint32_t index) -> PyObject * {
+		if(!convertible(attribute, index, "MeshAttribute::getVector")) return nullptr;
+		// Always four components, whatever the format: missing ones are 0, except that w is 1 for
+		// positions.
+		Vector4f value = attribute.getVector(index);
+		return PyType<Vector4f>::make(value);
+	})),
+	method<"MeshAttribute::setVector">(overload<"(uint32_t index, const Vector4f value) -> bool", "IO">(
+		[](MeshAttribute &attribute, uint32_t index, const Vector4f &value) -> PyObject * {
+			if(!convertible(attribute, index, "MeshAttribute::setVector")) return nullptr;
+			// Writes in place, so an exported view stays valid and no pin is asked for.
+			return PyLong_FromLong(attribute.setVector(index, value) ? 1 : 0);
+		})),
 	method<"MeshAttribute::getPtr">(overload<"(uint32_t index) -> const void*", "I">([](MeshAttribute &attribute, uint32_t index) -> PyObject * {
 		if(!inside(attribute, index, "MeshAttribute::getPtr")) return nullptr;
 		// The address goes out as a plain integer. It holds no reference and pins nothing, so it
